When a frame cannot be written or renamed, the sync benchmark misleads. A failed rename in the unsynced variant goes unnoticed and is timed as if it had worked, a failed durable rename does not stop the loop, and a write failure exits the whole process, sometimes with an unrelated reason. A failure in any of these steps should end only the benchmark it happens in and be reported there with its real reason, instead of exiting with status 1. Partial writes should be completed, leftover files cleaned up, and a failed cleanup should not abort the run.

A number from this benchmark is only worth reading if every timed iteration really put a frame into place. Today the three steps treat failure in three different ways. `WriteFile` calls `std::perror` and then `std::exit(1)`, the durable branch calls `state.SkipWithError` and carries on, and the unsynced branch discards the result of `std::rename`. The last one is the worst, because a rename that fails still yields a plausible time for `Unsynced`, and that time is the baseline `Synced` is compared with.

The durable branch looks right but is incomplete. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to `break` itself. As it stands, the loop keeps writing frames and retrying the rename for the remaining iterations, although the result is already void. A single `failure` string, filled by whichever step goes wrong and checked once at the end of the body, gives all three steps the same ending: `SkipWithError`, then `break`.

For that, `WriteFile` has to return its reason instead of exiting. I use the convention `RenameDurably` already has, a string that is empty on success. Keeping `std::exit(1)` would be less work, but it throws away the benchmarks that have not run yet, and it skips the cleanup after the loop. The price is that a write failure no longer ends the process with status 1 and a line from `std::perror`; it appears as an error on the benchmark concerned. Any script that relies on that exit status would have to look at the report instead, so the change in behaviour needs to be stated openly.

`WriteFile` also misreads a short count. `::write` may store fewer bytes than asked without failing, and then it does not set `errno`. Suppose the disk has room for 3 MB of an 8 MB frame. The present condition sees 3 MB instead of 8 MB, and `std::perror` prints whatever `errno` held before, quite possibly "Success". With a loop that continues from `written`, the next call asks for the remaining 5 MB, returns -1 with `ENOSPC`, and the reason becomes the path followed by "No space left on device". If the short count was harmless, the loop simply finishes the frame. I also retry on `EINTR`, since an interrupted call says nothing about the disk. The reason must be built before `::close` on the error path, because `::close` can overwrite `errno`.

The cleanup needs attention too. After a failed write or rename the temporary file can remain, and `RenameDurably` promises to leave `from` in place when the rename did not happen. So the code after the loop has to remove `temporary` as well as `target`. On success `temporary` no longer exists, and `std::filesystem::remove` merely returns false for a missing file. The removal stays outside the loop, so it adds nothing to the measured time.

The overload of `remove` matters as well. Take a non-empty directory that already has the name in `target`. Under the present code each unsynced `std::rename` fails, every iteration is timed anyway, and then the throwing `std::filesystem::remove(target)` raises an exception that nothing in this function catches. With the `std::error_code` overload and the check on `std::rename`, the first iteration ends the benchmark with the target's path and "Is a directory", and the directory stays where it is. Ignoring a cleanup error does mean that a stray file could stay behind silently, which I accept because the measurement is already complete by then.

On the successful path the system calls stay the same when `::write` takes the whole frame at once, so the times should remain comparable with earlier ones. What is worth checking by hand is a missing folder in `TAVIRON_SYNC_BENCH_DIR`, where each benchmark should report "No such file or directory" and the run should reach its end. The second check is a non-empty directory in place of the target, where both variants should show an error and leave no temporary file behind.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace taviron::cli {
@@ -24,32 +27,52 @@
     return folder != nullptr ? folder : ".";
 }
 
-void WriteFile(const std::string& path, const std::vector<char>& bytes) {
+// Returns the reason of the failure, empty on success.
+std::string WriteFile(const std::string& path, const std::vector<char>& bytes) {
+    const auto reason = [&path] { return path + ": " + std::strerror(errno); };
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (descriptor < 0 || ::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::close(descriptor) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+    if (descriptor < 0) return reason();
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            const std::string failure = reason();  // before close() can change errno
+            ::close(descriptor);
+            return failure;
+        }
+        written += static_cast<size_t>(count);
     }
+    if (::close(descriptor) != 0) return reason();
+    return "";
 }
 
 // One frame per iteration; the argument is the frame's size in megabytes
 // (a 1080p RGBA frame is 8 MB in half floats, 16 MB in floats, less once
-// compressed).
+// compressed). The first failure ends the benchmark with its reason, so that
+// no time is reported for frames that did not get into place.
 void FrameIntoPlace(benchmark::State& state, bool durable) {
     const std::vector<char> bytes(static_cast<size_t>(state.range(0)) << 20, '\x5a');
     const std::string temporary = Folder() + "/.taviron-sync-bench.tmp";
     const std::string target = Folder() + "/taviron-sync-bench.exr";
     for (auto _ : state) {
-        WriteFile(temporary, bytes);
-        if (durable) {
-            const std::string failure = RenameDurably(temporary, target);
-            if (!failure.empty()) state.SkipWithError(failure.c_str());
-        } else {
-            std::rename(temporary.c_str(), target.c_str());
+        std::string failure = WriteFile(temporary, bytes);
+        if (failure.empty()) {
+            if (durable) {
+                failure = RenameDurably(temporary, target);
+            } else if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+                failure = target + ": " + std::strerror(errno);
+            }
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
     }
-    std::filesystem::remove(target);
+    // The temporary file is still there when the write or the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(target, ignored);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
